The address helper tests mix accepted and refused inputs. The hex text table carries a result code, plus a bytes field that means nothing for refused texts, and the loop branches on that code. In the tree name test, a failure on an accepted name stops the refusals from being checked. Accepted and refused inputs should be tested and reported separately, with every present check kept.

The test for `GetAddrInRequiredFormat` holds two kinds of case in one table. The first three rows have code 0 and the bytes expected at the start of the text. The last three have code -702 and an empty `bytes` that nothing reads. The loop therefore has to branch on `c.code`: one side compares the leading bytes, the other compares the whole text with its input. A reader has to follow that branch to learn which columns matter for which row, and the test's name describes only the packing half.

`PadTree` has a similar mixture with a more practical cost. The accepted names are checked with `ASSERT_EQ`, which is right, because `out` is not worth reading after a failed call. But a fatal failure leaves the test, so if the call for the 32-character name ever fails, the refusal of 33 characters and the refusal of a 33-byte buffer are never tried. Those two checks do not depend on the accepted names at all.

I split both tests by outcome. The packing table then needs only `text` and `bytes`, and its loop expects 0 and compares the leading bytes without a branch. The refused texts need no struct, since the expected code is always -702 and the expected text is the input itself, so a loop over three literals is enough. I considered keeping one table and putting the unchanged text in `bytes` for the refused rows. That would also remove the branch, but it would write each refused text twice and give the column two meanings. Changing `ASSERT_EQ` to `EXPECT_EQ` in the tree name test would let the refusals run, but it would also compare a buffer that a failed call may not have filled.

Two inputs show that the checks keep their strength. For "beef", the present loop expects 0 and compares the first two bytes with BE EF, and the new loop does the same. For "0A0g0102", the present loop expects -702 and then compares all eight characters with the input, and the new refusal loop does exactly that. The bad digit there follows good ones, so this case catches a helper that starts packing before it has checked the whole text. "abc" still covers odd length and "ab" still covers an even count below four.

The comments have to move with the cases. The sentence about what gives -702 belongs above the refusal test, together with the remark that the text must come back unchanged, while the notes on zero bytes and on the unchecked tail stay with the packing cases. The new tree name test needs its own 40-byte `out`, so that the 33-character name is refused for its length and not for lack of room. The existing test names stay, and the two refusal tests appear under new names in the same `AddressHelpers` suite, so a failure report says directly which side broke.

@@ -19,34 +19,34 @@
 using mendkit::WinsockToDSError;
 
 // The text is packed in place, two hex digits to a byte: "0A000001020C" ends in "020C", so 02 0C
-// comes first and 0A 00 00 01 follows. Odd length, fewer than four characters or a non-hex digit
-// gives -702.
+// comes first and 0A 00 00 01 follows.
 TEST(AddressHelpers, HexTextPackedWithItsLastFourCharactersFirst) {
   struct Case {
     std::string text;
-    int code;
     // Zero bytes inside an expected result need the explicit length; a plain literal would stop at
     // the first one.
     std::string bytes;
   } cases[] = {
-      {"0A000001020C", 0, std::string("\x02\x0c\x0a\x00\x00\x01", 6)},
-      {"beef", 0, "\xbe\xef"},
-      {"0a0b0c0d0e0f", 0, std::string("\x0e\x0f\x0a\x0b\x0c\x0d", 6)},
-      {"abc", -702, ""},
-      {"ab", -702, ""},
-      {"0A0g0102", -702, ""},
+      {"0A000001020C", std::string("\x02\x0c\x0a\x00\x00\x01", 6)},
+      {"beef", "\xbe\xef"},
+      {"0a0b0c0d0e0f", std::string("\x0e\x0f\x0a\x0b\x0c\x0d", 6)},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(GetAddrInRequiredFormat(text.data(), text.size()), c.code) << c.text;
-    if (c.code == 0) {
-      // Packing halves the length, so only the leading bytes are compared and the tail is left
-      // unchecked.
-      EXPECT_EQ(text.substr(0, c.bytes.size()), c.bytes) << c.text;
-    } else {
-      // A refused text must come back unchanged, even when the bad digit follows good ones.
-      EXPECT_EQ(text, c.text);
-    }
+    EXPECT_EQ(GetAddrInRequiredFormat(text.data(), text.size()), 0) << c.text;
+    // Packing halves the length, so only the leading bytes are compared and the tail is left
+    // unchecked.
+    EXPECT_EQ(text.substr(0, c.bytes.size()), c.bytes) << c.text;
+  }
+}
+
+// Odd length, fewer than four characters or a non-hex digit gives -702. A refused text must come
+// back unchanged, even when the bad digit follows good ones.
+TEST(AddressHelpers, BadHexTextRefusedAndUnchanged) {
+  for (const char* refused : {"abc", "ab", "0A0g0102"}) {
+    std::string text = refused;
+    EXPECT_EQ(GetAddrInRequiredFormat(text.data(), text.size()), -702) << refused;
+    EXPECT_EQ(text, refused);
   }
 }
 
@@ -56,6 +56,10 @@
   EXPECT_EQ(std::string(out), "TULVANE_TREE" + std::string(20, '_') + "*");
   ASSERT_EQ(PadTree(std::string(32, 'x').c_str(), out, sizeof out), 0);
   EXPECT_EQ(std::string(out), std::string(32, 'X') + "*");
+}
+
+TEST(AddressHelpers, TreeNameTooLongOrBufferTooSmallRefused) {
+  char out[40];
   EXPECT_EQ(PadTree(std::string(33, 'x').c_str(), out, sizeof out), -702);
   // The result takes 32 characters, the star and a terminator, 34 bytes, so a buffer of 33 is
   // refused however short the name.
